Text assets saved with a byte order mark come out of getText wrong. The mark stays at the front of a UTF-8 text, and a UTF-16 text arrives as raw two-byte units. Many editors write such files, and code that compares or parses the text then trips over them. getText should return plain UTF-8 without the mark for both encodings. Text without a mark must stay as it is.

getText declares an empty string s, lets read fill it and returns s unchanged. As far as I know, read hands over the file's bytes as they are on disk, so whatever encoding an editor chose goes straight to the caller. Data.cpp returns that string directly and Universal.cpp stores it as its text, so neither of them has an obvious place where a byte order mark would be removed. Their consumers probably expect UTF-8 or plain ASCII.

Two small files show the effect. A UTF-8 file with the bytes EF BB BF 3C 61 2F 3E should read as <a/>, but today getText returns all seven bytes, so a check that the text starts with < fails. With the mark honoured, it returns the four bytes 3C 61 2F 3E. A little-endian UTF-16 file with the bytes FF FE 41 00 E9 00 holds an A and an e with an acute accent. Today it comes back as six bytes including two zero bytes, whereas the new code returns 41 C3 A9.

I put the conversion in a file-local helper, toUtf8, and call it from getText only. Doing it inside read would be shorter, but getBytes and the image and sound loaders probably depend on read too, and they must get exact bytes. This also means that Scene.cpp, which fetches its .xml and .scn files through getBytes, sees no difference. I decide by the mark alone and do not guess UTF-16 from zero bytes, because a wrong guess would damage a text that works today. A text without one of the three marks is returned untouched.

The UTF-16 branch has to cope with imperfect input. A high surrogate followed by a low one becomes a single four-byte character, so D83D DE00 gives F0 9F 98 80. A surrogate without its partner becomes U+FFFD, since encoding it directly would produce invalid UTF-8. An odd last byte cannot form a unit and is dropped. A missing asset still gives the empty text: s stays empty after a failed read, and toUtf8 returns an empty string unchanged, because compare at position 0 is valid even there. A little-endian UTF-32 file also begins with FF FE and would be taken for UTF-16. Its result is unusable, but its raw bytes are no better as text today, so I accept that.

A test should write small files and check getText for the UTF-8 mark, for both UTF-16 byte orders, for a surrogate pair and for a lone surrogate. It should also pin down that a file without a mark, including one with non-ASCII UTF-8, comes back byte for byte, that a file holding only a mark gives the empty text, and that getBytes still returns the mark.

@@ -32,6 +32,44 @@
     core::log("Assets", 1, "Could not find asset: " + id);
 }
 
+// The text as UTF-8 without its byte order mark. The mark alone tells the encoding: UTF-16 of
+// either byte order is converted, and bytes without a mark are returned as they are.
+std::string toUtf8(std::string bytes) {
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return bytes.substr(3);
+    const bool little = bytes.compare(0, 2, "\xFF\xFE") == 0;
+    if (!little && bytes.compare(0, 2, "\xFE\xFF") != 0) return bytes;
+
+    auto unit = [&](size_t i) -> char32_t {
+        const char32_t a = static_cast<unsigned char>(bytes[i]);
+        const char32_t b = static_cast<unsigned char>(bytes[i + 1]);
+        return little ? (b << 8) | a : (a << 8) | b;
+    };
+    std::string out;
+    auto put = [&](char32_t byte) { out += static_cast<char>(byte); };
+    // An odd last byte is dropped.
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size()) {
+            const char32_t low = unit(i + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        // A surrogate without its partner has no UTF-8 form.
+        if (c >= 0xD800 && c < 0xE000) c = 0xFFFD;
+        if (c < 0x80) {
+            put(c);
+            continue;
+        }
+        put(c < 0x800 ? 0xC0 | (c >> 6) : c < 0x10000 ? 0xE0 | (c >> 12) : 0xF0 | (c >> 18));
+        if (c >= 0x10000) put(0x80 | ((c >> 12) & 0x3F));
+        if (c >= 0x800) put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    }
+    return out;
+}
+
 }  // namespace
 
 void AssetLibrary::init() {
@@ -106,7 +144,7 @@
     // read assigns its output only on success, so s stays empty after a failure.
     std::string s;
     read(id, s);
-    return s;
+    return toUtf8(std::move(s));
 }
 
 std::shared_ptr<const std::string> AssetLibrary::getBytes(const std::string& id) {
